In the system-exclusive editor, the Open dialog takes a single file, so opening a set of dumps means going through it once per file. An editor also forgets which file its text came from: after opening DUMP.syx, Save shows an empty name and the text filter, so retyping DUMP produces a .txt file.

Let Open accept several files, one editor for each, with unopenable ones reported together; if no further editor can be opened, leave the remaining files alone. Save should propose the file last opened or saved, with its matching filter, and the Save tooltip should show that path.

The two complaints have a common root: the page treats a file as something that passes through once. `openMenuSelected` asks `QFileDialog::getOpenFileName` for one path and hands it to `placeFileText`, which loads it into this view or into a new one. After `loadFile` is called, the only trace of the path is its folder in `ParamDumpFileWorkingDirectory`. That is a single model value, so it cannot tell two editors apart.

The cost shows in `saveMenuSelected`. The dialog is built on `startFolder()` plus a slash, so no name is proposed, and the default suffix is always "txt" until the user changes the filter. For a text that came from `/d/DUMP.syx`, the user has to retype the name and pick the System Exclusive filter. If they type `DUMP` and forget the filter, they get `DUMP.txt`, which is hexadecimal text instead of raw MIDI bytes. The confirmation about replacing a file does not help, because the name is a different one.

I need a place to keep the path for each editor page. A member would be the obvious choice, but it would have to be declared in the class header, and I want this to stay inside the implementation. The constructor already stores each button's full label in a dynamic property called `menuLabel`, so a dynamic property on the page itself follows an existing habit. One small setter writes it as an absolute path, so a relative path passed to `placeFileText` still means the same file later.

Reading it back goes through a helper that returns nothing while the text area is empty. An empty page has nothing to save back, and proposing an old dump's name for it would invite overwriting that dump with an empty file. The property is not erased, though. If the user deletes everything and then types new text, the old name is proposed again, as most editors do, and the dialog still asks before replacing an existing file. The same holds if a background load is cancelled and text arrives afterwards, which I accept for the same reason.

For opening, `getOpenFileNames` with the same title, folder and three filters is enough; a hand-built dialog would gain nothing. The more interesting part is what happens to the list. Calling `placeFileText` in a loop would almost work, but it has two flaws. It would show one error box per unreadable file, and it decides whether this view is free from `document()->isEmpty()` each time. If the first selected file has zero bytes, the document stays empty after loading, so the second file would land in the same view and the first would have no editor.

So I put the placing into one function that takes a list. It works out once whether this view is free, meaning it is empty and not loading, and gives that place to the first file that can be opened. Each further file gets a new editor of this view's size. `placeFileText` keeps storing the folder first and then passes a list of one, so dropped files from the text area, which arrive through `placeFileText`, take the same route and are remembered as well.

With one path, the observable behaviour of placing stays as it is. For a missing `/d/missing.txt`, the present code stores `/d`, fails to open the file and calls `showErrorDetail` with "File open failed." and the path, a colon and the error string. The new code makes the same call with the same two texts, because joining a list of one adds nothing. The file is still only probed and then closed again before the loader opens it; the probe now lives in a function whose return closes the `QFile`.

With several paths, take an empty view and a selection of `/d/a.syx`, `/d/gone.txt` and `/d/b.txt`, where the second has become unreadable. Today the selection cannot even be made. Afterwards, `a.syx` goes into this view, `gone.txt` is noted as a failure, `b.txt` opens in a new editor, and one message then lists the failing path. If this view already holds text, both readable files get new editors. With several failures, the detail has one line per file.

`openEditView` may return null, for example when the host refuses another view, and the window's widget may not be a `MidiEditView`. At present the file is then silently not loaded. For a list I stop at that point, since a refusal for one file will most likely be repeated for the next, and a host that announces it would probably do so every time. I do not add a message of my own, because that would change the outcome for a single file too.

On the save side, the proposal is the remembered path if its folder still exists; otherwise it is the file name in `startFolder()`. I prefer the file's own folder to the shared working directory because two editors may hold files from different places, and the shared value only reflects the latest one. For `/d/DUMP.syx` the dialog therefore opens in `/d` with `DUMP.syx` filled in. An editor without a file gets an empty name, the text filter and the "txt" suffix, just as it does now.

The filter and the default suffix have to move together. Choosing a filter from code does not emit `filterSelected`, so relying on the existing connection would leave "txt" as the suffix under a selected .syx filter. I keep the suffix rule in one lambda, connect it to the signal, and also call it directly for the initial filter. `SysExFile::isRawPath` decides which filter that is, so `DUMP.SYX` in capitals counts as raw as well. What happens to a proposed extension when the user then switches filters is up to the platform's dialog, and it is worth trying by hand.

The property is updated after a successful save only. Suppose the text from `/d/DUMP.syx` is saved as `/d/EDIT.txt`: the next Save proposes `EDIT.txt` with the text filter. If `writeText` returns a message, it is shown and the method returns, so the page still refers to the file that really holds its earlier content. The working directory is still stored before the write, failure or not.

The Save tooltip is a cheap way to make the association visible before anyone opens the dialog. `eventFilter` already rebuilds the transmit tooltips at the moment they are shown, so I let it handle the Save button in the same way, recognised by an object name because there is no pointer kept for it. For `DUMP.syx` in `/d`, the tip changes from "Save" to "Save (/d/DUMP.syx)" with native separators. An empty or unsaved editor still shows "Save".

Tests should pin down the placing and the association. One should open two files through the dialog from an empty view and expect two editors, including the case where the first file is empty. Another should include an unreadable file in the middle and expect a single error and both readable files loaded. For saving, a test can load a .syx file, inspect the modal dialog's selected name filter, default suffix and selected file, then save under another name and check that the next dialog proposes the new one. Sending a `QEvent::ToolTip` to the Save button covers the tooltip.

@@ -6,6 +6,10 @@
  * parameterChanged to keep the toolbar and the monitor's highlighting rules current. In a monitor
  * every editor member stays null and maximumLines is non-zero, which is how the methods tell the
  * two apart.
+ *
+ * An editor page remembers the file its text was opened from or last saved to. Save proposes that
+ * file and the Save button's tooltip shows it. The Open dialog takes several files at once and
+ * gives each an editor of its own.
  */
 #include "MidiEditGeneralView.h"
 
@@ -28,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,10 +41,110 @@
 const char* const TextFilter = QT_TRANSLATE_NOOP("MidiEditGeneralView", "Text Files (*.txt)");
 const char* const RawFilter = QT_TRANSLATE_NOOP("MidiEditGeneralView", "System Exclusive Files (*.syx)");
 
+// Dynamic property of an editor page: the absolute path of the file its text was opened from or
+// last saved to. Not set while there is no such file.
+const char* const FilePathProperty = "filePath";
+// Object name by which eventFilter recognises the Save button.
+const char* const SaveToolName = "saveTool";
+
 QString withoutMnemonics(QString label)
 {
     // Strips menu decorations for a tooltip: "&Open..." becomes "Open".
     return label.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+void rememberFile(MidiEditGeneralView* page, const QString& path)
+{
+    page->setProperty(FilePathProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The file the text of an editor page belongs to, or an empty string.
+QString currentFile(const MidiEditGeneralView* page)
+{
+    // An empty text area reports no file, as there is nothing to save back to it.
+    if (page->textView()->document()->isEmpty())
+        return QString();
+    return page->property(FilePathProperty).toString();
+}
+
+// Where the Save dialog starts for a text that belongs to a file.
+QString proposedPath(const QString& filePath, const QString& fallbackFolder)
+{
+    // The file's own folder goes before the shared working directory, which another editor may
+    // have changed; a folder that no longer exists leaves only the name.
+    const QFileInfo file(filePath);
+    const QString folder = file.absoluteDir().exists() ? file.absolutePath() : fallbackFolder;
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+QString saveToolTip(const MidiEditGeneralView* page, const QString& menuLabel)
+{
+    const QString tip = withoutMnemonics(menuLabel);
+    const QString file = currentFile(page);
+    if (file.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (") + QDir::toNativeSeparators(file) + QStringLiteral(")");
+}
+
+// Empty when the file opens, else its path with the reason.
+QString openFailure(const QString& path)
+{
+    // Only whether the file opens is asked here; a large file is read in the background. The
+    // file is closed again on return, before the loader opens it.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+}
+
+void loadIntoView(MidiEditView* view, const QString& path)
+{
+    view->loadFile(path);
+    rememberFile(view->generalView(), path);
+}
+
+// Opens a new editor of the owner's size and loads the file there. False with no host, when the
+// host opens no window, or for a window of another kind; the file is then not loaded anywhere.
+bool loadIntoNewEditor(MidiEditView* owner, const QString& path)
+{
+    ViewHost* host = owner->viewHost();
+    QMdiSubWindow* window = host != nullptr
+                                ? host->openEditView(MidiEditView::SystemExclusive, owner->size(), QString())
+                                : nullptr;
+    auto* view = window != nullptr ? qobject_cast<MidiEditView*>(window->widget()) : nullptr;
+    if (view == nullptr)
+        return false;
+    loadIntoView(view, path);
+    return true;
+}
+
+// Gives every file an editor of its own and reports those that do not open in one message.
+void placeFiles(MidiEditView* owner, const QStringList& paths)
+{
+    // An empty view takes the first file itself unless a load is already running in it. This is
+    // asked only once: a file without content leaves the view empty but still occupies it.
+    bool ownerFree = owner->generalView()->textView()->document()->isEmpty() && !owner->isLoading();
+    QStringList failures;
+    for (const QString& path : paths) {
+        const QString failure = openFailure(path);
+        if (!failure.isEmpty()) {
+            failures.append(failure);
+            continue;
+        }
+        if (ownerFree) {
+            loadIntoView(owner, path);
+            ownerFree = false;
+            continue;
+        }
+        // When one editor is refused, the next ones would be as well.
+        if (!loadIntoNewEditor(owner, path))
+            break;
+    }
+    if (failures.isEmpty())
+        return;
+    if (ViewHost* host = owner->viewHost())
+        host->showErrorDetail(MidiEditGeneralView::tr("File open failed."),
+                              failures.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -128,7 +233,7 @@
         image.setDevicePixelRatio(2.0);
         button->setImage(image);
         // The tooltip is plain text, and the full label is kept in a property so that eventFilter
-        // can build the transmit tooltips from it.
+        // can build the transmit and save tooltips from it.
         button->setToolTip(withoutMnemonics(tr(command.label)));
         button->setProperty("menuLabel", tr(command.label));
         connect(button, &QToolButton::clicked, this, command.slot);
@@ -139,6 +244,10 @@
             transmitTool = button;
         else if (command.slot == &MidiEditGeneralView::transmitAndReceiveMenuSelected)
             transmitAndReceiveTool = button;
+        else if (command.slot == &MidiEditGeneralView::saveMenuSelected) {
+            button->setObjectName(QLatin1String(SaveToolName));
+            button->installEventFilter(this);
+        }
     }
     transmitTool->installEventFilter(this);
     transmitAndReceiveTool->installEventFilter(this);
@@ -291,61 +400,50 @@
     if (ViewHost* host = owner->viewHost())
         host->releaseKeyboardKeys();
     // The first filter shows both kinds of file, and the other two narrow the list to one kind.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open"), startFolder() + QLatin1Char('/'),
-                                                      tr("Text and System Exclusive Files (*.txt *.syx)") +
-                                                          QStringLiteral(";;") + tr(TextFilter) +
-                                                          QStringLiteral(";;") + tr(RawFilter));
-    if (path.isEmpty())
-        return;
-    placeFileText(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, tr("Open"), startFolder() + QLatin1Char('/'),
+        tr("Text and System Exclusive Files (*.txt *.syx)") + QStringLiteral(";;") + tr(TextFilter) +
+            QStringLiteral(";;") + tr(RawFilter));
+    if (paths.isEmpty())
+        return;
+    // The files are chosen in one folder, so the first one's folder stands for all of them. It is
+    // remembered even when a file then fails to open.
+    model->setString(ParamDumpFileWorkingDirectory, QFileInfo(paths.first()).absolutePath());
+    placeFiles(owner, paths);
 }
 
 void MidiEditGeneralView::placeFileText(const QString& path)
 {
     // The folder is remembered even when the file then fails to open.
     model->setString(ParamDumpFileWorkingDirectory, QFileInfo(path).absolutePath());
-    // Only whether the file opens is asked here; a large file is read in the background.
-    {
-        // Scoped so that the file is closed again before the loader opens it.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (ViewHost* host = owner->viewHost())
-                host->showErrorDetail(tr("File open failed."), QDir::toNativeSeparators(path) +
-                                                                   QStringLiteral(": ") + file.errorString());
-            return;
-        }
-    }
-    // An empty view takes the file itself unless a load is already running in it. In any other
-    // case a new editor of this view's size opens and loads the file.
-    if (textArea->document()->isEmpty() && !owner->isLoading()) {
-        owner->loadFile(path);
-        return;
-    }
-    ViewHost* host = owner->viewHost();
-    QMdiSubWindow* window = host != nullptr
-                                ? host->openEditView(MidiEditView::SystemExclusive, owner->size(), QString())
-                                : nullptr;
-    // With no host, or a window of another kind, the file is not loaded anywhere.
-    if (auto* view = window != nullptr ? qobject_cast<MidiEditView*>(window->widget()) : nullptr)
-        view->loadFile(path);
+    placeFiles(owner, QStringList{path});
 }
 
 void MidiEditGeneralView::saveMenuSelected()
 {
     if (ViewHost* host = owner->viewHost())
         host->releaseKeyboardKeys();
-    // The text filter comes first, matching the default suffix set below.
+    // The file the text belongs to decides what the dialog proposes. Without one the name stays
+    // empty and the text filter is chosen.
+    const QString current = currentFile(this);
+    const QString textFilter = tr(TextFilter);
+    const QString rawFilter = tr(RawFilter);
     QFileDialog dialog(this, tr("Save"), startFolder() + QLatin1Char('/'),
-                       tr(TextFilter) + QStringLiteral(";;") + tr(RawFilter));
+                       textFilter + QStringLiteral(";;") + rawFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name without an extension gets that of the chosen filter (before the dialog asks about
     // replacing a file), or the Open dialog, which shows only these files, would hide it.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // The filter strings given to the dialog are translated, so the comparison uses tr as
-        // well.
-        dialog.setDefaultSuffix(filter == tr(RawFilter) ? QStringLiteral("syx") : QStringLiteral("txt"));
-    });
+    const auto useSuffixOf = [&dialog, rawFilter](const QString& filter) {
+        // The filter strings given to the dialog are translated, and so is the one compared here.
+        dialog.setDefaultSuffix(filter == rawFilter ? QStringLiteral("syx") : QStringLiteral("txt"));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // A filter chosen from code sends no filterSelected, so the suffix is set along with it.
+    const QString firstFilter = SysExFile::isRawPath(current) ? rawFilter : textFilter;
+    dialog.selectNameFilter(firstFilter);
+    useSuffixOf(firstFilter);
+    if (!current.isEmpty())
+        dialog.selectFile(proposedPath(current, startFolder()));
     // A cancelled dialog, or one that returns no file, saves nothing and keeps the stored folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -361,7 +459,10 @@
     if (!failure.isEmpty()) {
         if (ViewHost* host = owner->viewHost())
             host->showErrorDetail(failure, detail);
+        // The text still belongs to the file it had before.
+        return;
     }
+    rememberFile(this, path);
 }
 
 void MidiEditGeneralView::searchMenuSelected()
@@ -394,10 +495,13 @@
 bool MidiEditGeneralView::eventFilter(QObject* watched, QEvent* event)
 {
     // The tooltip is rebuilt at each ToolTip event, just before it shows, so the count follows
-    // edits to the text.
-    if (event->type() == QEvent::ToolTip && (watched == transmitTool || watched == transmitAndReceiveTool)) {
-        auto* button = static_cast<QWidget*>(watched);
-        button->setToolTip(transmitToolTip(button->property("menuLabel").toString()));
+    // edits to the text and the path follows the file last opened or saved.
+    if (event->type() == QEvent::ToolTip) {
+        const QString menuLabel = watched->property("menuLabel").toString();
+        if (watched == transmitTool || watched == transmitAndReceiveTool)
+            static_cast<QWidget*>(watched)->setToolTip(transmitToolTip(menuLabel));
+        else if (watched->objectName() == QLatin1String(SaveToolName))
+            static_cast<QWidget*>(watched)->setToolTip(saveToolTip(this, menuLabel));
     }
     // Returns the base result, so the button still handles the event and shows the new tip.
     return QWidget::eventFilter(watched, event);
